The rollover test claims that three old log files are kept, but its checks cannot show this. It requires the first old file to exist and the fourth to be absent, so a logger that kept a single old file would pass. The text of its twenty lines is also too short to reach a fourth old file. The test should log enough to push old files out, require all three kept files, and confirm that the earliest line is gone while no line is missing from the oldest kept one to the last. Settings it changes must not leak into other tests.

The rollover test opens a log file with a limit of 200, writes twenty warnings and checks three things: the file ending in .1 exists, the file ending in .4 does not, and the first old file contains "Warning line number". The message on the .4 check says that only three old files are kept, and log.h promises the same. None of these checks looks at .2 or .3, so a logger that threw away everything but the latest old file would satisfy all of them.

The .4 check has a second weakness. In the file a line reads like "Warning line number 7", which is 21 characters, or 22 bytes with a newline. Ten such lines plus ten with two-digit numbers come to about 450 bytes. Against a limit of 200, that is about two rollovers, so a fourth old file would not appear even if the logger never deleted anything. That estimate assumes the file stores little beyond the kind and the text. A stack trace written with each warning would change it, and I have not checked whether that happens.

Because of that uncertainty I want the trace level fixed for this test. With the level for Warning set to None, the size of a line comes from its text, and the number of rollovers no longer depends on how deep the stack is. It also avoids a single line larger than the whole limit, which is an odd case that this test is not about. Simply raising the line count would force more rollovers, but it would leave that dependency in place.

The level is a process-wide setting, so the fixture has to put it back. TearDown currently resets only the Error level, to a fixed ScriptOnly. I don't want to guess the usual level for Warning, so SetUp reads it with GetStackTraceLogType and TearDown restores that value. Doing this in the fixture rather than at the end of the test matters because a failed ASSERT_TRUE on OpenLogFile returns from the test body early. The handling of Error can stay as it is.

For the volume, I use numbers 100 to 299. That makes 200 lines of about 24 bytes each, or roughly 4800 bytes, which is far more than a current file and three old ones can hold at 200 bytes each. The three-digit numbers also matter for searching: with 0 to 199, looking for "line number 1" would also match "line number 10", whereas here no line's text is the beginning of another's.

The test then reads the three old files and the current one and joins their contents. Each old file must exist and contain a warning, which keeps the present content check on .1 and extends it to .2 and .3. I don't require the current file to exist or to hold anything, because the logger may roll over just after writing the last line. Each file gets its own stringstream, since inserting an empty rdbuf sets failbit and would silently block later insertions into a shared stream.

Existence alone does not show that the right lines survive, so the joined text needs checking too. Line 100 must be gone, because it belonged to the first file to be pushed out. From the oldest line still present, every line up to 299 must be found. With 8 or 9 lines per file, roughly the last 35 numbers should remain. I avoid asserting an exact count, since that would depend on whether the limit is tested before or after a write and on any prefix the file adds. I also leave the order of the old files open, because the header only says how many are kept.

Two faulty loggers show the difference. One that keeps a single old file passes today, and the new checks fail on .2 and .3. One that never deletes old files probably passes today with about two rollovers, whereas 200 lines make it create .4, so the check on .4 catches it. If nothing is kept at all, the search for the oldest line stops at 299 and the final loop reports that line as lost, so the test cannot pass on empty files.

@@ -28,6 +28,8 @@
     // The listener captures this, so TearDown has to remove it before the fixture is destroyed.
     id_ = Logger::AddListener([this](const LogEntry& e) { entries.push_back(e); });
     Logger::SetStderrEnabled(false);
+    // Read here rather than assumed, so that TearDown gives back whatever was in force.
+    warningTrace_ = Logger::GetStackTraceLogType(LogType::Warning);
   }
   void TearDown() override {
     Logger::RemoveListener(id_);
@@ -35,12 +37,14 @@
     Logger::CloseLogFile();
     Logger::SetStderrEnabled(true);
     Logger::SetStderrShowsLog(false);
+    Logger::SetStackTraceLogType(LogType::Warning, warningTrace_);
     Logger::SetStackTraceLogType(LogType::Error, StackTraceLogType::ScriptOnly);
     std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
   std::vector<LogEntry> entries;
   int id_ = 0;
+  StackTraceLogType warningTrace_ = StackTraceLogType::ScriptOnly;
 };
 
 TEST_F(LogTest, StackTraceLevelPerKind) {
@@ -63,18 +67,39 @@
 }
 
 TEST_F(LogTest, FileRollsOverAndKeepsOldFiles) {
-  // The limit of 200 is small enough for twenty lines to roll the file over.
+  // Without a trace a line is about as long as its text, so the limit of 200 takes several lines
+  // to reach and two hundred lines pass it far more often than there are old files to keep.
+  Logger::SetStackTraceLogType(LogType::Warning, StackTraceLogType::None);
   ASSERT_TRUE(Logger::OpenLogFile(folder_.string(), 200));
-  for (int i = 0; i < 20; ++i) Logger::Log(LogType::Warning, "", "line number " + std::to_string(i));
+  // Every number has three digits, so no line's text is the beginning of another's.
+  const int first = 100;
+  const int last = 299;
+  for (int i = first; i <= last; ++i) Logger::Log(LogType::Warning, "", "line number " + std::to_string(i));
   Logger::CloseLogFile();
   const auto log = folder_ / "logs" / "chompton.log";
-  EXPECT_TRUE(std::filesystem::exists(log.string() + ".1"));
+  std::string kept;
+  for (const char* suffix : {".1", ".2", ".3", ""}) {
+    const std::string path = log.string() + suffix;
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    kept += text.str();
+    // Only the current file, which has no suffix, may be empty: the last line can roll it over.
+    if (*suffix != '\0') {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      // The kind's name precedes the text, and an empty tag leaves no colon between them.
+      EXPECT_NE(text.str().find("Warning line number"), std::string::npos) << path;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(log.string() + ".4")) << "only three old files are kept";
-  std::ifstream in(log.string() + ".1");
-  std::stringstream text;
-  text << in.rdbuf();
-  // The kind's name precedes the text, and an empty tag leaves no colon between them.
-  EXPECT_NE(text.str().find("Warning line number"), std::string::npos);
+  const auto holds = [&kept](int i) {
+    return kept.find("line number " + std::to_string(i)) != std::string::npos;
+  };
+  EXPECT_FALSE(holds(first)) << "the earliest line goes with the files that are dropped";
+  // From the oldest line still kept up to the last one logged, no line is missing.
+  int oldest = first;
+  while (oldest < last && !holds(oldest)) ++oldest;
+  for (int i = oldest; i <= last; ++i) EXPECT_TRUE(holds(i)) << "line " << i << " is lost";
 }
 
 TEST_F(LogTest, PlainLinesStayOffStderrUnlessAskedWhileTheFileKeepsEveryKind) {
